thread_cpu_ns sometimes returns 0 for threads that have clearly used the processor, and nothing tells the benchmark apart from an idle one. This happens on Linux kernels that do not provide per-thread scheduler statistics. It also happens when the caller asks for a thread name longer than the 15 characters Linux keeps. We want a usable CPU figure in both situations, even if it is less precise when the scheduler statistics are absent. Where those statistics exist and the name fits, the result must stay the same, because benchmark runs are compared with each other.

thread_cpu_ns walks the task directory of a process and adds up the first number of each thread's schedstat file. That number is the thread's run time in nanoseconds. If the read yields nothing, run_ns keeps its initial 0 and the thread adds nothing to total. The existing comment explains this only for a thread that has exited in the meantime, and for that case 0 is a sensible answer.

The same 0 also appears for another reason. The schedstat file depends on how the Linux kernel is built and set up: it can be missing, or it can be present and hold only zeros. Then every thread contributes 0 and the function returns 0 for a busy process. One benchmark subtracts two readings for a child process to get the cost of a run, so it gets 0 minus 0 there, which looks like a perfect result rather than a missing measurement.

The second silent 0 comes from the name filter. Linux keeps at most 15 characters of a thread name in comm, and the loop compares that shortened text with the full thread_name. A caller who passes a longer name therefore skips every thread. The present comment states this as a fact to live with, but the caller cannot tell it from a thread that has not run. Since the limit is known, the function can apply it to the requested name as well.

For the missing statistics I want a second source in the same task directory. The stat file carries user and system time for each thread in clock ticks, and it does not depend on the scheduler statistics. I considered replacing schedstat by stat altogether, which would leave one code path. However, at the usual 100 ticks per second one tick is 10 ms, and a benchmark that measures short work would lose most of its precision. So schedstat stays first, and stat is read only when schedstat gives 0. A nonzero schedstat value is returned unchanged, which keeps existing figures comparable.

Testing for 0 rather than for a failed read is deliberate, because a file that holds only zeros parses without any error. The test is also harmless for a thread that really has not run yet: its stat file shows 0 ticks too, so the sum is still 0. If the thread has exited, stat cannot be read either, no closing parenthesis is found, and the contribution is 0 as it is today. The choice is made for each thread separately, so no state has to be kept between calls.

Parsing stat needs some care, because its second field is the thread name in parentheses, and that name may itself contain spaces or parentheses. Counting words from the start of the text would then pick the wrong numbers. I look for the last closing parenthesis and count from there, since what follows is one state letter and then numbers. I also read up to a NUL character instead of up to the end of the line, so that a newline in a name cannot cut the text short. After the parenthesis comes field 3, and the user and system times are fields 14 and 15, so eleven fields are skipped.

Take a thread whose schedstat holds "0 0 0" and whose stat reads "4711 (io (main)) S 1 4711 4711 0 -1 4194304 120 0 0 0 37 5" followed by more numbers. The present lines add 0 for it. Under the new lines the last parenthesis ends the name, the skipped fields run from S to the fourth number after 4194304, and the ticks are 37 and 5. At 100 ticks per second these 42 ticks become 420,000,000 ns. If schedstat instead starts with 418273645, both the present and the new lines add exactly 418273645 and stat is not opened.

For the name, take a request for "hub-worker-thread-1", which has 19 characters. A thread whose name was cut by Linux shows "hub-worker-thre" in comm, so the present comparison fails and the thread is skipped. With the request cut to 15 characters the two texts are equal and the thread counts. The price is that two long names with the same first 15 characters cannot be told apart, so both threads are summed. Nothing in comm allows a finer distinction, so I say this in the comment. A name of 15 characters or fewer passes through the cut unchanged, and an empty name still means all threads.

The tick rate comes from sysconf, not from a fixed 100, because it is a property of the system. If sysconf gives no positive value, or the two tick fields cannot be read, the helper returns 0 instead of inventing a number. I multiply by a billion before dividing, so that a rate that does not divide a billion evenly loses less than a nanosecond per thread. The product fits in 64 bits up to roughly 18 billion ticks, which is years of CPU time for one thread at 100 ticks per second.

A test can give a thread a long name through prctl, which cuts it, let that thread spin for some tens of milliseconds, and expect a nonzero result for the full name. pthread_setname_np is unsuitable there, since it refuses names over the limit. A request with a short, unused name should still give 0. The stat path is harder to pin down, because the directory is fixed under /proc, so it needs a run on a system without the scheduler statistics. There the result for a spinning thread should be close to the time it spent spinning, within a tick or two.

@@ -1,20 +1,62 @@
 /*
  * Builds numbered chat lines and picks their numbers back out of a command, reduces samples to a
- * percentile, sums thread CPU time from Linux's /proc and writes a settings file. The functions
- * share no state, but numbered_text and line_numbers depend on the same marker format, so a change
- * to one needs the other changed too.
+ * percentile, sums thread CPU time from Linux's /proc (schedstat, or the coarser stat where
+ * schedstat counts nothing) and writes a settings file. The functions share no state, but
+ * numbered_text and line_numbers depend on the same marker format, so a change to one needs the
+ * other changed too.
  */
 #include "support/bench_figures.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/defaults.h"
 #include "core/global_state.h"
 #include "core/settings_file.h"
 
 namespace hw::bench {
+
+namespace {
+
+// Linux keeps at most this many characters of a thread's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// User and system time of the thread whose /proc folder is `task`, from its stat file. It is
+// counted in clock ticks, usually 10 ms each. 0 when the file cannot be read.
+std::uint64_t stat_cpu_ns(const std::filesystem::path& task) {
+    std::string stat;
+    // Read up to a NUL, so to the end: the thread's name may hold a newline.
+    std::getline(std::ifstream(task / "stat"), stat, '\0');
+    // The name is field 2, in parentheses, and may hold spaces and parentheses itself; no field
+    // after it does, so the last one ends the name.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    // The user time is field 14 and the system time field 15.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!fields || ticks_per_second <= 0) return 0;
+    return (user_ticks + system_ticks) * 1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second);
+}
+
+// CPU time of the thread whose /proc folder is `task`; 0 when it has exited by now.
+std::uint64_t task_cpu_ns(const std::filesystem::path& task) {
+    std::uint64_t run_ns = 0;
+    std::ifstream(task / "schedstat") >> run_ns;
+    // A kernel without scheduler statistics has no such file, or one that holds only zeros. A
+    // thread that has not run yet gives 0 in stat as well.
+    return run_ns != 0 ? run_ns : stat_cpu_ns(task);
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -59,6 +101,9 @@
 std::uint64_t thread_cpu_ns(pid_t pid, std::string_view thread_name) {
     const std::filesystem::path tasks =
         std::filesystem::path("/proc") / (pid == 0 ? std::string("self") : std::to_string(pid)) / "task";
+    // Cut as Linux cuts comm, so a longer thread_name finds its thread; names that share their
+    // first 15 characters are counted together.
+    const std::string_view wanted = thread_name.substr(0, kCommLength);
     std::uint64_t total = 0;
     std::error_code gone;
     for (auto it = std::filesystem::directory_iterator(tasks, gone); !gone && it != std::filesystem::end(it);
@@ -66,13 +111,9 @@
         if (!thread_name.empty()) {
             std::string name;
             std::getline(std::ifstream(it->path() / "comm"), name);
-            // Linux cuts comm to 15 characters, so a longer thread_name matches no thread.
-            if (name != thread_name) continue;
+            if (name != wanted) continue;
         }
-        std::uint64_t run_ns = 0;
-        // If the thread has exited by now the read fails and run_ns stays 0, adding nothing.
-        std::ifstream(it->path() / "schedstat") >> run_ns;
-        total += run_ns;
+        total += task_cpu_ns(it->path());
     }
     return total;
 }
